The arithmetic in the spectral peak finder is hard to check by eye. Sample and bin accesses in the window, bin power and peak loops are wrapped in index conversions that take up more room than the formulas, and the Hann cosine is written out three times with different arguments. A slip in a neighbour index or a window length would be easy to miss there. I would like these steps to read like the formulas they implement. Peaks, pitches, amplitudes and the handling of short input must stay as they are, and callers must not need any change.

The code keeps sample and bin numbers as int, while `window_`, `power_` and `floor_` are vectors whose `operator[]` takes an unsigned `std::size_t`. The present lines bridge that gap with a `static_cast<std::size_t>` at each such access. The conversion is correct, but it is noise. The test for a local maximum compares one bin with its two neighbours, and in that line the only informative parts, `k - 1` and `k + 1`, sit inside two casts.

The second source of clutter is the window formula. The constructor spells out `0.5 - 0.5 * std::cos(...)` with a factor of 2 pi over `frameSamples_`, and `AnalyseRecent` spells it out twice more, with pi over `rise` and pi over `fall`. All three are the same raised cosine, which climbs from 0 to 1 over some half length. That has to be worked out from the arguments and the comments, because no function in the code gives it a name.

For the indexing I want something that accepts a signed offset directly. Vector iterators do, and the noise-floor code already relies on this when it writes `power_.begin() + lo`. So I take `power` and `noise` once as the begin iterators of `power_` and `floor_`, and index them with `k`. A helper that merely wraps the cast under a shorter name would also compile, but it would leave a call around each index. Changing the bin numbers to `std::size_t` would be worse, because expressions such as `hi - lo` and `k + offset` are simpler to reason about with signed values.

These iterators are safe as long as the vectors are not resized while they are in use. Within `Peaks`, the lines that use them only read or overwrite elements. The vector that does get a new length for each band is `scratch_`, so I keep calling `scratch_.begin()` afresh after each `assign` instead of holding on to it.

In the peak loop I name the three powers `left`, `p` and `right`. The existing comment already speaks of the left and the right bin, so the condition then says exactly what the comment says. Take four neighbouring powers 4, 9, 9 and 1. Today the first 9 passes, since it is above 4 and not below 9, and the second is skipped because 9 <= 9 holds for its left neighbour. With the names in place the comparisons are `p <= left` and `p < right`, so the first 9 passes and the second is skipped again.

The parabola lines reuse the same names. The lower limit of `1e-30f` stays on the two neighbours and is still not applied to `p`, whose logarithm is already protected by the check that skips `p <= 0.0f`. It is tempting to treat all three alike, but that would alter the result for a positive `p` below the limit, and this work should not move any result.

The quantile index can also be simpler. It is computed from `scratch_.size() - 1`, converted to double and then to `std::ptrdiff_t`. The band holds the bins from `lo` to `hi` inclusive, so that size minus one is just `hi - lo`. For `lo` = 10 and `hi` = 18 both forms give 0.25 * 8, which is index 2, as the comment says for 9 bins. For `lo` = 100 and `hi` = 141 both give 10.25, which truncates to index 10.

For the window I add a small function, `RaisedCosine`, that takes a position and the half length. In `AnalyseRecent` the two branches become `RaisedCosine(x, rise)` and `RaisedCosine(n - x, fall)`, with the same operations in the same order as before. With `n` = 100, `rise` is 80 and `fall` is 20. The first sample has `x` = 0.5 and gets a weight of about 0.0000964, and the last has `n - x` = 0.5 and gets about 0.00154, under both the present and the new lines.

The constructor needs slightly more care, because its formula has 2 pi over the full length where the function has pi over half of it. The two forms differ only by a factor of two in both numerator and denominator, which binary floating point represents exactly, so the quotient rounds the same way. For a frame of 1000 samples the first cosine argument is about 0.00314 either way, and the first weight is about 0.00000247. Positions past the middle need no separate branch, since the cosine comes back down to zero by itself.

Filling the window becomes a `reserve` followed by `push_back`, with the sum taken from `back()`. The sum still adds the stored float and not the double it was rounded from, which matters because the sum later sets the amplitude scale. I also name the transform's sample and bin counts once in the constructor, so the buffer allocations and the size of `power_` visibly share the same number.

`Analyse` multiplies two sequences element by element, which is what `std::transform` with `std::multiplies` expresses. It stops at the smaller of the frame's size and the window's size, and the window holds `frameSamples_` weights, so a longer frame is still cut off there. The returned pointer marks where zero-padding has to begin. If a frame of 600 samples arrives for a window of 1000, 600 products are written and the rest of `time_` is zeroed, just as now. An empty frame leaves only zeros.

The chord recogniser chooses between `Analyse` and `AnalyseRecent`, and the chord tests use both, so the signatures have to stay as they are, and they do. No new behaviour needs a test. If I wanted an extra check, it would be a short frame passed to `Analyse` compared with the same samples padded with zeros to full length, since that pins down the cut-off and the padding together. The remaining requirement is the headers: `<functional>` for `std::multiplies`, and `<cstddef>` for the `std::size_t` that the constructor still names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -40,19 +42,27 @@
 // Equal-tempered MIDI pitch, so 880 Hz gives 69 + 12 = 81.
 double PitchOfHz(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
+// The Hann window's raised cosine at x, both in samples: 0 at x = 0, 1 at x = half and 0 again at
+// x = 2 * half.
+double RaisedCosine(double x, double half) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x / half); }
+
 }  // namespace
 
 TSpectralPeaks::TSpectralPeaks(double sampleRate, int frameSamples)
     : rate_(sampleRate), frameSamples_(frameSamples), fftSize_(FftSizeFor(frameSamples)) {
-  window_.resize(static_cast<std::size_t>(frameSamples_));
+  window_.reserve(static_cast<std::size_t>(frameSamples_));
+  const double half = 0.5 * frameSamples_;
   for (int i = 0; i < frameSamples_; ++i) {
     // Sampled at bin midpoints (i + 0.5), so neither end weight is exactly zero.
-    window_[static_cast<std::size_t>(i)] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / frameSamples_));
-    windowSum_ += window_[static_cast<std::size_t>(i)];
+    window_.push_back(static_cast<float>(RaisedCosine(i + 0.5, half)));
+    // The stored float is summed, not the double it was rounded from.
+    windowSum_ += window_.back();
   }
-  time_ = fftwf_alloc_real(static_cast<std::size_t>(fftSize_));
-  spectrum_ = fftwf_alloc_complex(static_cast<std::size_t>(fftSize_ / 2 + 1));
+  // A real transform of this many samples has bins from 0 up to half the sample rate.
+  const auto samples = static_cast<std::size_t>(fftSize_);
+  const std::size_t bins = samples / 2 + 1;
+  time_ = fftwf_alloc_real(samples);
+  spectrum_ = fftwf_alloc_complex(bins);
   if (time_ == nullptr || spectrum_ == nullptr) {
     fftwf_free(time_);
     fftwf_free(spectrum_);
@@ -63,7 +73,7 @@
     plan_ = fftwf_plan_dft_r2c_1d(fftSize_, time_, spectrum_, FFTW_ESTIMATE);
   }
   std::fill(time_, time_ + fftSize_, 0.0f);
-  power_.resize(static_cast<std::size_t>(fftSize_ / 2 + 1));
+  power_.resize(bins);
   floor_.resize(power_.size());
 }
 
@@ -78,9 +88,9 @@
 
 std::span<const TSpectralPeak> TSpectralPeaks::Analyse(std::span<const float> frame) {
   // A shorter frame uses only its samples, and the rest of time_ stays zero.
-  const int n = std::min(frameSamples_, static_cast<int>(frame.size()));
-  for (int i = 0; i < n; ++i) time_[i] = frame[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
-  std::fill(time_ + n, time_ + fftSize_, 0.0f);
+  const std::span<const float> used = frame.first(std::min(frame.size(), window_.size()));
+  float* const end = std::transform(used.begin(), used.end(), window_.begin(), time_, std::multiplies<>());
+  std::fill(end, time_ + fftSize_, 0.0f);
   return Peaks(windowSum_, kLeastBandBins);
 }
 
@@ -97,12 +107,12 @@
   // With n = 100, the window rises over 80 samples and falls over 20. Both halves reach 1 where
   // they meet, because cos(pi) is -1.
   const double fall = n - rise;
+  const auto sample = recent.begin();
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double x = i + 0.5;
-    const double w = x < rise ? 0.5 - 0.5 * std::cos(std::numbers::pi * x / rise)
-                              : 0.5 - 0.5 * std::cos(std::numbers::pi * (n - x) / fall);
-    time_[i] = static_cast<float>(recent[static_cast<std::size_t>(i)] * w);
+    const double w = x < rise ? RaisedCosine(x, rise) : RaisedCosine(n - x, fall);
+    time_[i] = static_cast<float>(sample[i] * w);
     sum += w;
   }
   std::fill(time_ + n, time_ + fftSize_, 0.0f);
@@ -121,11 +131,15 @@
   const int first = std::max(2, static_cast<int>(kLowestHz / binHz));
   const int last = std::min(fftSize_ / 2 - 2, static_cast<int>(std::min(kHighestHz, 0.45 * rate_) / binHz));
   if (last <= first + 2) return peaks_;
+  // Bin numbers are signed, and iterators take them as they are. Neither vector is resized below,
+  // so both iterators stay valid.
+  const auto power = power_.begin();
+  const auto noise = floor_.begin();
   // Powers are taken one bin beyond each end so that the neighbour tests at first and last are
   // defined.
   for (int k = first - 1; k <= last + 1; ++k) {
     const float re = spectrum_[k][0], im = spectrum_[k][1];
-    power_[static_cast<std::size_t>(k)] = re * re + im * im;
+    power[k] = re * re + im * im;
   }
 
   // The noise floor, band by band.
@@ -134,28 +148,30 @@
     // Bands are half an octave or leastBand bins wide, whichever is more, and capped at last. With
     // leastBand 8, lo = 10 gives hi = 18 and lo = 100 gives hi = 141.
     const int hi = std::min(last, std::max(lo + leastBand, static_cast<int>(lo * bandRatio)));
-    scratch_.assign(power_.begin() + lo, power_.begin() + hi + 1);
+    scratch_.assign(power + lo, power + hi + 1);
     // A copy is partially sorted so that power_ keeps its bin order. With 9 bins, index 2, the
-    // third smallest, is the floor.
-    const auto q = scratch_.begin() + static_cast<std::ptrdiff_t>(kFloorQuantile * static_cast<double>(scratch_.size() - 1));
+    // third smallest, is the floor. The copy's last index is hi - lo.
+    const auto q = scratch_.begin() + static_cast<int>(kFloorQuantile * (hi - lo));
     std::nth_element(scratch_.begin(), q, scratch_.end());
-    std::fill(floor_.begin() + lo, floor_.begin() + hi + 1, *q);
+    std::fill(noise + lo, noise + hi + 1, *q);
     lo = hi + 1;
   }
 
   const double scale = 2.0 / windowSum;  // a full-scale sine's peak magnitude becomes 1
   double strongest = 0.0;
   for (int k = first; k <= last; ++k) {
-    const float p = power_[static_cast<std::size_t>(k)];
+    const float left = power[k - 1];
+    const float p = power[k];
+    const float right = power[k + 1];
     // Strict above the left bin but not below the right one: of two equal top bins, only the left
     // one is kept.
-    if (p <= power_[static_cast<std::size_t>(k - 1)] || p < power_[static_cast<std::size_t>(k + 1)]) continue;
+    if (p <= left || p < right) continue;
     // Requiring p > 0 also keeps the log below defined.
-    if (p < kOverFloor * floor_[static_cast<std::size_t>(k)] || p <= 0.0f) continue;
+    if (p < kOverFloor * noise[k] || p <= 0.0f) continue;
     // Parabola through the log magnitudes of the three bins.
-    const double a = 0.5 * std::log(std::max(power_[static_cast<std::size_t>(k - 1)], 1e-30f));
+    const double a = 0.5 * std::log(std::max(left, 1e-30f));
     const double b = 0.5 * std::log(p);
-    const double c = 0.5 * std::log(std::max(power_[static_cast<std::size_t>(k + 1)], 1e-30f));
+    const double c = 0.5 * std::log(std::max(right, 1e-30f));
     // This is negative only for a true maximum; otherwise the peak stays on the bin centre.
     const double denominator = a - 2.0 * b + c;
     // With a = 0, b = 1 and c = 0.5, the denominator is -1.5, so the offset is 0.167 toward the
